When a settings test fails, the text it prints is hard to read. A message box is described by a bare style number such as 64 or 48. A set of settings prints its switches as 0 or 1 and shows only the first and last host, so two sets that differ in a middle host print the same text. A host that contains something like "%4" is printed wrongly. Please make these texts readable: box styles named, options in plain words, hosts printed as they are, and short lists in full. What the tests compare must stay as strict as it is.

The texts at issue are the ones a person reads when a settings test fails. There are two kinds. `boxesShown` turns each message box into one line of style, title and prompt, and `savedBox` and `warningBox` build the lines it is compared with. `toString` builds the description that `QCOMPARE` prints when two `SettingsSnapshot` values differ. Both kinds do their job for the comparison, but they tell the reader less than they could.

For the boxes, the style is put in as a plain number. A successful save is expected as "64 | …" and a failed one as "48 | …". Someone who sees one where the other was expected has to look the numbers up. `Dialogs` already has names for them: `Information` is 64 and `Exclamation` is 48. I want the line to carry those words.

The mapping must not make the check weaker. If every unfamiliar style became the same word, two different styles could compare as equal. So only the two styles these tests expect get a name, and any other style keeps its number. A box of `YesNo` plus `Question` still reads "36", which matches neither name. Because each number still gives its own text, a comparison that fails today fails afterwards, and one that passes still passes once `savedBox` and `warningBox` use the same words.

The settings text has a more serious gap. It gives the host count, the first host and the last host. Take two sets with the hosts a, b, c and a, x, c and equal options. The present text for both begins `3 hosts (first "a", last "c")` and is identical to the end, so the failure shows two equal descriptions and no hint of the difference. With the hosts listed, the first ends in `3 host(s), "a", "b", "c"` and the second in `3 host(s), "a", "x", "c"`.

The second fault is in how the text is put together. The values go in through a chain of `arg` calls, and each call searches the text that already holds the earlier values. With a single host "%4", that host is put in as both first and last, and the call meant for `random` then replaces every "%4" in the text. With `random` on, the host is printed as "1", which is simply wrong. The proxy has the same weakness, because the interval is put in after it.

I could reorder the chain or pass all the values to a single `arg` call, but the host list has no fixed length, so a format string with numbered places suits it badly. Building a list of parts and joining them is simpler. Each part takes at most one value from one `arg` call, and an inserted value is never searched again. The host "%4" then comes out as `"%4"`. An empty list needs no special handling either: the part "0 host(s)" stands alone and no host follows it.

The options read better in the terms of the Options page. `random` becomes "random on" or "random off", `ftp` becomes "FTP" or "HTTP", and an empty proxy reads "proxy off". An address stays in quotation marks, so blanks at its ends remain visible and an address of "off" cannot be mistaken for the switch. The interval reads "every 17 minute(s)", close to the caption in the window. I put the options before the hosts, so a long list does not push them out of sight.

Printing every host without a limit would be a mistake, since some of these tests probably work with very long lists and the output would drown the reader. Up to eight hosts are printed in full. Beyond that, the text keeps four from each end and states how many are left out between them: ten hosts give the first four, "2 more", and the last four. A difference in the middle of a long list can therefore still go unseen in the text, although the comparison itself catches it. I accept that for the sake of a short message.

These texts normally appear only on failure, so nothing would notice if they went wrong again. A small case should pin them down: the default set with no hosts, a set with everything on whose middle host is "%4" and whose proxy has blanks around it, and a ten-host list that is shortened. The text comes from `qstrdup` and has to be freed with `delete[]`, so the case hands it to a `std::unique_ptr<char[]>`.

One comment has to follow. The round-trip data explains the order of the fields by pointing at `toString`, which no longer prints them in that order, so the comment should state the order itself. Everything else in that data stays as it is, and so do the titles and prompts expected of the boxes.

@@ -77,24 +77,35 @@
     return next;
 }
 
+// The box style by its name in Dialogs; any style but these two keeps its number.
+QString styleName(int style)
+{
+    if (style == Dialogs::Information)
+        return QStringLiteral("Information");
+    return style == Dialogs::Exclamation ? QStringLiteral("Exclamation") : QString::number(style);
+}
+
 QStringList boxesShown(const ScriptedDialogs &dialogs)
 {
     QStringList boxes;
     for (const ScriptedDialogs::Shown &box : dialogs.shown)
-        boxes.append(QStringLiteral("%1 | %2 | %3").arg(box.style).arg(box.title, box.prompt));
+        boxes.append(
+            QStringLiteral("%1 | %2 | %3").arg(styleName(box.style), box.title, box.prompt));
     return boxes;
 }
 
 QString savedBox()
 {
     // The text boxesShown makes for the single box of a successful save.
-    return QStringLiteral("64 | Quorrel Settings | Your settings have been saved.");
+    return QStringLiteral("Information | Quorrel Settings | Your settings have been saved.");
 }
 
 QString warningBox(const QString &why)
 {
     // The box of a failed save, with the reason after a blank line.
-    return QStringLiteral("48 | Quorrel Settings | Your settings could not be saved.\n\n") + why;
+    return QStringLiteral("Exclamation | Quorrel Settings | "
+                          "Your settings could not be saved.\n\n") +
+           why;
 }
 
 // Texts a user might type as a host: blanks at either end, letters of other
@@ -178,17 +189,26 @@
 // What QCOMPARE prints when two sets of settings differ.
 char *toString(const SettingsSnapshot &s)
 {
-    // For an empty host list, value(0) and value(-1) both give an empty text instead of failing on
-    // an index out of range.
-    const QString text =
-        QStringLiteral("%1 hosts (first \"%2\", last \"%3\"), random %4, ftp %5, proxy \"%6\", "
-                       "interval %7")
-            .arg(s.hosts.size())
-            .arg(s.hosts.value(0), s.hosts.value(s.hosts.size() - 1))
-            .arg(s.random)
-            .arg(s.ftp)
-            .arg(s.proxy)
-            .arg(s.interval);
+    QStringList hosts;
+    for (const QString &host : s.hosts)
+        hosts.append(QStringLiteral("\"%1\"").arg(host));
+    // A long list shows only this many hosts at either end, to keep the text short.
+    constexpr qsizetype atEachEnd = 4;
+    if (const qsizetype left = hosts.size() - 2 * atEachEnd; left > 0) {
+        hosts.remove(atEachEnd, left);
+        hosts.insert(atEachEnd, QStringLiteral("%1 more").arg(left));
+    }
+    // Joined rather than filled in by a chain of arg calls, which would also replace a "%4" that
+    // is part of a host or of the proxy address.
+    const QStringList options = {
+        s.random ? QStringLiteral("random on") : QStringLiteral("random off"),
+        s.ftp ? QStringLiteral("FTP") : QStringLiteral("HTTP"),
+        s.proxy.isEmpty() ? QStringLiteral("proxy off")
+                          : QStringLiteral("proxy \"%1\"").arg(s.proxy),
+        QStringLiteral("every %1 minute(s)").arg(s.interval),
+        QStringLiteral("%1 host(s)").arg(s.hosts.size()),
+    };
+    const QString text = (options + hosts).join(QStringLiteral(", "));
     // QTest frees the returned text with delete[], which is why qstrdup is used.
     return qstrdup(text.toUtf8().constData());
 }
@@ -207,12 +227,33 @@
     }
     void cleanup() { rig.reset(); }
 
+    void settingsPrintReadably()
+    {
+        const auto printed = [](const SettingsSnapshot &s) {
+            return QString::fromUtf8(std::unique_ptr<char[]>(toString(s)).get());
+        };
+        QCOMPARE(printed(SettingsSnapshot()),
+                 QStringLiteral("random off, HTTP, proxy off, every 1 minute(s), 0 host(s)"));
+        // The middle host looks like a place marker of QString::arg and must stay as it is.
+        SettingsSnapshot s{{QStringLiteral("a"), QStringLiteral("%4"), QStringLiteral("c")},
+                           true,
+                           true,
+                           QStringLiteral(" p "),
+                           17};
+        QCOMPARE(printed(s), QStringLiteral("random on, FTP, proxy \" p \", every 17 minute(s), "
+                                            "3 host(s), \"a\", \"%4\", \"c\""));
+        s.hosts = QStringLiteral("a b c d e f g h i j").split(u' ');
+        QCOMPARE(printed(s), QStringLiteral("random on, FTP, proxy \" p \", every 17 minute(s), "
+                                            "10 host(s), \"a\", \"b\", \"c\", \"d\", 2 more, "
+                                            "\"g\", \"h\", \"i\", \"j\""));
+    }
+
     void everyOptionRoundTrips_data()
     {
         QTest::addColumn<SettingsSnapshot>("settings");
         const QStringList hosts = {QStringLiteral("www.one.example"),
                                    QStringLiteral("ftp.two.example"), QStringLiteral("three")};
-        // Going by toString and the checks below, the fields are hosts, random, ftp, proxy and
+        // The fields are, in this order, hosts, random, ftp, proxy and
         // interval, where 17 is the interval in minutes.
         QTest::newRow("all on") << SettingsSnapshot{hosts, true, true,
                                                     QStringLiteral("proxy.example:3128"), 17};
